FillFontNameChoice and SelectFontByName each spell out the same final decision: select the wanted face quietly if it has an item, otherwise fall back to the substitute face. The rule that a found face sends no event therefore lives in two places and could drift apart. It should be stated once and used by both functions, with the selections and events staying as they are today.

Both functions end in the same branch. FillFontNameChoice tests `stored`, SelectFontByName tests `item`, and each then either calls SetSelectionNotify with `false` or hands over to SelectSubstituteFace. Only the source of the index differs. The `false` matters: a face that was found is the one the caller asked for, so nothing has to be written back, whereas a substitute may need an event so that it gets stored. If someone changes that rule in one function and forgets the other, filling the choice and following a later change of the record would behave differently.

I put the decision into a small helper, SelectFaceItem, next to SelectSubstituteFace. It takes the index, so each caller keeps its own way of finding the item. The tempting shortcut is to let FillFontNameChoice call SelectFontByName with `storedName`, but that is not equivalent. SelectFontByName returns early when the current selection already has the name, and FindFace searches the choice as a whole. FillFontNameChoice uses the index it recorded in `stored` while appending, so in a choice that already held items the two could pick different ones. Folding the new check into SelectSubstituteFace itself is also possible, but its name would then no longer fit, and the substitute rule reads better on its own.

Take a choice filled with Arial at index 0 and Verdana at index 1. With the stored name "Verdana", `stored` is 1 and the present code calls SetSelectionNotify(1, false). Under the new code SelectFaceItem receives 1 and makes the same call. With the stored name "Missing", `stored` remains -1 and the present code goes to SelectSubstituteFace. The helper sees a negative index and goes there too. Assuming the default face is Arial, `fallback` is 0 and an event goes out only for SubstituteFace::kStored. SelectFontByName gives the same results for these two names when another face is selected, because FindFace yields 1 and -1 respectively.

The edge cases keep their present handling. Index 0 counts as found, since the helper tests for `item < 0`, the exact complement of the present `>= 0`. An empty choice also yields a negative index and so still reaches SelectSubstituteFace, which probably has to guard against a missing first item itself; I leave that function alone. The early return in SelectFontByName stays ahead of the lookup, because it ends the exchange when a stored substitute comes back through the observer. Neither public signature changes, so BindFontNameControl needs no adjustment.

A test should pin down the events as well as the selections, for both functions. A face that is present, including one at index 0, is selected without an event. A missing face selects the default face, with an event for kStored and without one for kShown. Calling SelectFontByName with the name already selected leaves the selection alone and sends nothing.

@@ -61,6 +61,17 @@
     choice.SetSelectionNotify(fallback >= 0 ? fallback : 0, substitute == SubstituteFace::kStored);
 }
 
+// Selects the item of the wanted face without an event, since there is
+// nothing to store when that face is found; without such an item (a
+// negative index) the substitute takes its place.
+void SelectFaceItem(DwCcChoiceBase& choice, int item, SubstituteFace substitute) {
+    if (item < 0) {
+        SelectSubstituteFace(choice, substitute);
+        return;
+    }
+    choice.SetSelectionNotify(item, false);
+}
+
 void ShowWithSizer(DwCcChoiceBase& choice, bool show) {
     if (!ShowWindowIfChanged(&choice, show)) return;
     ShowSizerItems(choice.GetContainingSizer(), show);
@@ -91,11 +102,9 @@
         if (stored < 0 && name == storedName) stored = item;
     }
     choice.Thaw();
-    if (stored >= 0) {
-        choice.SetSelectionNotify(stored, false);
-    } else {
-        SelectSubstituteFace(choice, substitute);
-    }
+    // The item noted while appending, not a search by name, which could find an item that the
+    // choice held before.
+    SelectFaceItem(choice, stored, substitute);
 }
 
 void SelectFontByName(DwCcChoiceBase& choice, const std::string& name, SubstituteFace substitute) {
@@ -103,12 +112,7 @@
     // When a stored substitute comes back through the observer, the selection already has that
     // name and the exchange ends here.
     if (selected >= 0 && choice.GetItemValueNameNarrow(selected) == name) return;
-    const int item = FindFace(choice, name);
-    if (item >= 0) {
-        choice.SetSelectionNotify(item, false);
-    } else {
-        SelectSubstituteFace(choice, substitute);
-    }
+    SelectFaceItem(choice, FindFace(choice, name), substitute);
 }
 
 namespace tab_settings_fonts_detail {
